The probe's cpu mode plays the clip in a fixed 640 x 360 rectangle, so it can measure the cost of the small preview but not of a large or full-window picture. Scaling and copying probably cost more at those sizes. Let the cpu mode take an optional argument after the seconds: `<width>x<height>` in pixels, or `full` for the whole window. A size larger than the window should be cut to it, and the rectangle must stay inside the window. A malformed or non-positive size should be reported and end the probe with exit code 2. Without the argument, the preview rectangle stays as it is.

In cpu mode, `Start` sets `rect_` to `PixelRect{40, 40, 640, 360}` whatever the window measures. The command line offers no way around this, because `main` reads only `argv[4]` for that mode, as the number of seconds. The other branch of `Start` derives its rectangle from `w` and `h`, so only the cpu mode has a picture whose size is unrelated to the window. That suits the preview it was written for, but it leaves the most common way of watching, a picture filling the window, without a measurement.

The picture size probably matters a great deal to the result. The software renderer draws into a buffer in memory that is then uploaded as a texture, so its work should grow with the number of pixels. 640 x 360 is 230400 pixels, while a 1920 x 1080 window has 2073600, nine times as many. A figure taken at the preview size therefore says little about the large case, and the difference between the OpenGL and software renderers may look quite different there.

I add the size as an optional sixth entry of `argv`, after the seconds, and not as a new mode. The measurement itself is the same and only the rectangle differs, so a separate mode would have to repeat every test of `mode == "cpu"`. An environment variable would also work, but the clip and the seconds are already positional arguments, and the usage comment at the top of the file is where someone looks for them. The word `full` is worth having beside a numeric size because the caller does not necessarily know how large the window will be.

That last point also decides where the work is split. The window covers the display, so its size is known only once it exists, whereas the text of the argument can be judged before that. `SetVideoSize` therefore parses the argument in `main` ahead of `window.Create`, and `CpuRect` turns the result into a rectangle in `Start`, where `w` and `h` are available. A mistyped size then stops the probe before any window appears.

For parsing, `sscanf` with the format `%dx%d%c` is enough. A correct size converts exactly two items, and the final `%c` catches trailing text. `1280x720` gives 2 and is accepted, `1280x720p` gives 3, `1280x` gives 1, and `0x360` converts two items but fails the check that both sides are above zero. Today each of these would be ignored without a word, and the run would measure 640 x 360. Now the three bad ones log `bad video size:` with the text, and `main` returns 2, the same code it uses for wrong usage.

A size that does not fit needs a rule as well. I cut it to the window and keep the preview's origin of 40, 40 where there is room, moving it left or up otherwise. In a 1920 x 1080 window, `1280x720` gives 40, 40, 1280, 720. `1900x1000` gives 20, 40, 1900, 1000, since only 20 pixels remain beside it. `3840x2160` becomes 0, 0, 1920, 1080, the same as `full`. Because the size is limited first, `w - width` and `h - height` cannot be negative, so neither can the origin.

When no size is given, `CpuRect` returns the literal 40, 40, 640, 360 before any fitting. I keep it out of the fitting on purpose: in a window narrower than 680 pixels or shorter than 400, fitting would move or cut the rectangle, and earlier figures would no longer be comparable. The timing script probably passes only the clip and the seconds, in which case it gets exactly what it gets now, but its call still has to be checked for an extra argument.

A test should run the mode with no size, with `1280x720`, with `full` and with a size larger than the display, and compare the rectangle actually used with the values above. It should also pin exit code 2 for `1280x` and `0x360`. CPU percentages are not something to assert, since they depend on the machine. Whoever reads a cut size should go by the rectangle used and not by the argument, so the usage comment says that a larger size is cut.

@@ -17,13 +17,16 @@
 //       loads the two clips in turn ("loadfile" "replace", as a channel
 //       change does) and logs, per load, the milliseconds from the load
 //       to the first frame drawn in the clip's colour.
-//   vistra_video_probe <log> cpu <clip> <seconds>
-//       loops the clip in a 640 x 360 preview rectangle and logs the
-//       process's CPU use over that many seconds once it plays.
+//   vistra_video_probe <log> cpu <clip> <seconds> [<width>x<height>|full]
+//       loops the clip in a 640 x 360 preview rectangle, or in one of the
+//       size given (cut to the window when larger; "full" is the whole
+//       window), and logs the process's CPU use over that many seconds
+//       once it plays.
 // Every line is also written to standard output.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +73,36 @@
   std::vector<std::string> clips;
   int loads = 1;
   int seconds = 10;
+  // The cpu mode's picture size; 0 x 0 stands for the preview rectangle.
+  int videoWidth = 0, videoHeight = 0;
+  bool wholeWindow = false;
+
+  // Takes the cpu mode's size argument, "<width>x<height>" or "full"; false
+  // when it is neither, or a side is not above zero.
+  bool SetVideoSize(const std::string& text) {
+    if (text == "full") {
+      wholeWindow = true;
+      return true;
+    }
+    char rest = 0;  // converted only when something follows the size
+    return std::sscanf(text.c_str(), "%dx%d%c", &videoWidth, &videoHeight, &rest) == 2 && videoWidth > 0 &&
+           videoHeight > 0;
+  }
+
+  // Where the cpu mode plays in a window of w x h: a size asked for is cut
+  // to the window, and keeps the preview's origin as far as it fits there.
+  PixelRect CpuRect(int w, int h) const {
+    if (wholeWindow) return PixelRect{0, 0, w, h};
+    if (videoWidth == 0) return PixelRect{40, 40, 640, 360};
+    const int width = std::min(videoWidth, w), height = std::min(videoHeight, h);
+    return PixelRect{std::min(40, w - width), std::min(40, h - height), width, height};
+  }
 
   void Start() {
     bindFramebuffer_ = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(window_.GlProcAddress("glBindFramebuffer"));
     const int w = window_.Width(), h = window_.Height();
     if (mode == "cpu") {
-      rect_ = PixelRect{40, 40, 640, 360};
+      rect_ = CpuRect(w, h);
       engine_.SetProperty("loop-file", "inf");
     } else {
       rect_ = PixelRect{w / 4, h / 4, w / 2, h / 2};
@@ -242,6 +269,10 @@
     probe.loads = std::atoi(argv[5]);
   }
   if (probe.mode == "cpu" && argc >= 5) probe.seconds = std::atoi(argv[4]);
+  if (probe.mode == "cpu" && argc >= 6 && !probe.SetVideoSize(argv[5])) {
+    probe.Log("bad video size: %s", argv[5]);
+    return 2;
+  }
 
   if (!window.Create("Vistra 4.3", "", &probe)) {
     probe.Log("create failed: %s", window.LastError().c_str());
